The PSVR tests cannot show a headset that comes or goes while one tracker lives, because the fed HID layer lists the same devices for as long as it exists. They also have no way to tell whether a device was closed.

Extend the tests to cover one tracker through a headset plugged in late, pulled out and put back on another interface, including how often the missing-headset line is logged. Also cover stop() followed by start(), and destroying a running tracker. PSVR promises that start() may be called again, so a regression there should fail a test.

The limit sits in `FedBackend`. Its constructor moves the device list into `m_devices`, and `enumerate()` returns that member unchanged. Whatever a test passes at construction is therefore what the tracker finds on every later `start()`. A test can build a backend with a headset or one without, but it cannot make the same backend go from one to the other.

That matters because the contract of `PSVR` is about change over time. Its header says that a device which vanishes mid-read ends the reader with one log line and `deviceLost()`, and that `start()` may be called again later. It also says that the line about a missing headset is written once until a headset is seen. The second half of that sentence needs a headset to appear and disappear under one tracker, which a fixed list cannot express.

A concrete case shows the gap. Suppose a backend is built with only the device at path "pad", product 0x05C4. Under the present lines `enumerate()` answers "pad" on the first call and on every later one, so `start()` has no headset to open however long the test runs. With the list held in the shared state, the first call still answers "pad". Once the test lists a device with product 0x09AF at path "first", the next call answers that instead, and `start()` can succeed on the same tracker.

The natural home for the list is `FeedState`. The test already holds it through a `shared_ptr`, the backend and the devices share it, and it has a mutex. I keep the two-argument constructor of `FedBackend` and let it write the list into the state, so existing constructions compile and behave as before. The alternative is a setter on `FedBackend`, but the tracker takes the backend by `unique_ptr`, so a test would have to keep a raw pointer to an object it no longer owns. A second tracker with a second backend would avoid the problem only by not testing it.

Sharing the list has one consequence. Two backends built on the same state now see the same devices, and the later construction decides what they are. This is harmless as long as the earlier tracker is not started again after the second backend is built. I still have to check that against any existing test that reuses its state, but the new tests build one backend per state.

Two small helpers describe the events in the words of the hardware. `plug` replaces the list and clears `gone`; `unplug` empties the list, sets `gone` and wakes the condition variable. Changing both fields together under the lock matters, because a pulled headset must fail its reader and also be absent from the next enumeration. If only `gone` were set, a restart would find the headset still listed and open it again. `plug` needs no notification, since it hands no report to a waiting reader.

The other missing observation is closing. `FeedState` counts `opened` but has no counterpart, so a tracker that leaked its device on `stop()` would look the same as one that released it. I give `FedDevice` a destructor that counts under the same mutex, which is needed because the reader thread owns the device and probably destroys it there. The count goes up once for each device object, however the reader came to its end.

I wait for the count instead of reading it straight after `stop()`. The header promises that `stop()` is prompt, but it does not say exactly when the device object is gone relative to the return. `waitForClosed` polls under the lock for at most 5000 ms, so the test pins down that the device is released without depending on an unstated ordering. It compares for equality, so a device closed twice over by an extra open would also be caught.

The first new test begins with only the pad listed. `start()` must return false and the log must hold one "PSVR - no headset connected" line. Then "first" is plugged in on interface 4, the same tracker starts, and a 64-byte report carrying 100 at offset 20 arrives. After `unplug` the test waits for `deviceLost()`, expects a single disconnection line, and checks that the device has been closed.

Next it calls `start()` twice with nothing connected and expects two missing-headset lines in total: the one from the beginning and exactly one more. This is the value that separates correct behaviour from both likely mistakes. A flag that is never reset after a headset was seen would leave the count at 1, while no flag at all would give 3. A backend with a fixed list cannot distinguish these within one tracker's life.

The headset then returns as "second" on interface 5, next to the pad. The header calls interface 4 preferred among the headset's interfaces, not required, so a headset listed only on interface 5 should still open. A changed path also proves that the tracker enumerates again instead of remembering the old device. The report carries -200 this time, so the restarted reader must also deliver a negative value intact. The opened paths have to be "first" and then "second".

The counters need care across restarts. The header defines `deliveredCount()` and `droppedCount()` as totals since creation, so after one report before the unplugging and one after it I expect 2 delivered and 0 dropped. Each report is awaited before the next event, which keeps the backlog out of the picture. I deliberately do not check what happens to reports still queued for the main thread when `stop()` is called, because the header does not settle it.

The second new test covers a deliberate stop. After the first report it calls `stop()`, waits for one closed device, feeds a report with 200 and lets the event loop run for 50 ms. The received count must remain 1, because a stopped tracker has nothing reading the layer. The next `start()` opens the device a second time and picks up the waiting report. That the report survives is a property of the fed queue, not a claim about real hardware, and I say so in the comment. The inner scope then ends while the tracker is running, and the second device must be closed as well.

Whether `deviceLost()` also fires on an ordinary `stop()` is a tempting extra check. The header ties the signal to a device that vanishes, so silence is probably the behaviour, but nothing states it outright and I leave it alone. The log checks stay in the first test, which points the log at the test home through `apptest::LogToDocuments`. I also extend the description at the top of the tests, since it would otherwise omit the restart cases.

@@ -1,8 +1,10 @@
 // The head tracker over a HID layer the test feeds: only the headset is
 // opened, only 64-byte reports are posted (on the main thread), a flood is
 // held to a small backlog, a vanished device ends the reader with one log
-// line, and no headset means one log line and nothing else. Where /dev/uhid
-// exists, a virtual headset goes through hidapi itself.
+// line, and no headset means one log line and nothing else. One tracker is
+// also taken through a headset plugged in late, pulled out and put back, and
+// through stop() and start(). Where /dev/uhid exists, a virtual headset goes
+// through hidapi itself.
 #include "platform/PSVR.h"
 #include "../app/AppTestSupport.h"
 #include "base/NotificationCenter.h"
@@ -31,7 +33,9 @@
     std::condition_variable cv;
     std::deque<std::vector<uint8_t>> reports;
     bool gone = false;
+    std::vector<HidDeviceInfo> devices; // what enumerate() lists at the moment
     int opened = 0;
+    int closed = 0;
     std::vector<std::string> openedPaths;
 };
 
@@ -39,6 +43,11 @@
 {
 public:
     explicit FedDevice(std::shared_ptr<FeedState> s) : m_s(std::move(s)) {}
+    ~FedDevice() override
+    {
+        std::lock_guard<std::mutex> lock(m_s->mutex);
+        ++m_s->closed;
+    }
     int read(uint8_t* buffer, std::size_t size, int timeoutMs) override
     {
         std::unique_lock<std::mutex> lock(m_s->mutex);
@@ -63,10 +72,16 @@
 {
 public:
     FedBackend(std::shared_ptr<FeedState> s, std::vector<HidDeviceInfo> devices)
-        : m_s(std::move(s)), m_devices(std::move(devices))
-    {
-    }
-    std::vector<HidDeviceInfo> enumerate() override { return m_devices; }
+        : m_s(std::move(s))
+    {
+        std::lock_guard<std::mutex> lock(m_s->mutex);
+        m_s->devices = std::move(devices);
+    }
+    std::vector<HidDeviceInfo> enumerate() override
+    {
+        std::lock_guard<std::mutex> lock(m_s->mutex);
+        return m_s->devices;
+    }
     std::unique_ptr<HidDevice> open(const HidDeviceInfo& d) override
     {
         std::lock_guard<std::mutex> lock(m_s->mutex);
@@ -77,7 +92,6 @@
 
 private:
     std::shared_ptr<FeedState> m_s;
-    std::vector<HidDeviceInfo> m_devices;
 };
 
 void feed(FeedState& s, std::vector<uint8_t> report)
@@ -87,6 +101,36 @@
         s.reports.push_back(std::move(report));
     }
     s.cv.notify_all();
+}
+
+// From now on these devices are connected, and reads work.
+void plug(FeedState& s, std::vector<HidDeviceInfo> devices)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.devices = std::move(devices);
+    s.gone = false;
+}
+
+// Everything is pulled out: nothing is listed, and a read under way fails.
+void unplug(FeedState& s)
+{
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.devices.clear();
+        s.gone = true;
+    }
+    s.cv.notify_all();
+}
+
+// The reader thread may be the one to close a device, so wait for the count.
+bool waitForClosed(FeedState& s, int count)
+{
+    return QTest::qWaitFor(
+        [&] {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            return s.closed == count;
+        },
+        5000);
 }
 
 std::vector<uint8_t> report(std::size_t length, int16_t yaw20)
@@ -190,6 +234,72 @@
     // And the real HID layer on a machine without a headset.
     PSVR real(pmMakeHidapiBackend());
     EXPECT_FALSE(real.start());
+}
+
+TEST(PSVR, OneTrackerFollowsAHeadsetThatComesAndGoes)
+{
+    apptest::LogToDocuments log;
+    const QString missing = QStringLiteral("PSVR - no headset connected");
+    auto s = std::make_shared<FeedState>();
+    PSVR tracker(std::make_unique<FedBackend>(s, std::vector<HidDeviceInfo>{{0x054C, 0x05C4, 0, "pad"}}));
+    Received got;
+    QSignalSpy lost(&tracker, &PSVR::deviceLost);
+    EXPECT_FALSE(tracker.start());
+    EXPECT_EQ(apptest::logMessages().count(missing), 1);
+
+    plug(*s, {{0x054C, 0x09AF, 4, "first"}});
+    ASSERT_TRUE(tracker.start());
+    feed(*s, report(64, 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.reports.size() == 1; }, 5000));
+    EXPECT_EQ(got.reports[0].readInt16(20), 100);
+    unplug(*s);
+    ASSERT_TRUE(lost.wait(5000));
+    EXPECT_EQ(apptest::logMessages().count(QStringLiteral("PSVR - the headset was disconnected")), 1);
+    EXPECT_TRUE(waitForClosed(*s, 1));
+
+    // A headset was seen since the first line: one more, not one per call.
+    EXPECT_FALSE(tracker.start());
+    EXPECT_FALSE(tracker.start());
+    EXPECT_EQ(apptest::logMessages().count(missing), 2);
+
+    // Back under another path, without the preferred interface.
+    plug(*s, {{0x054C, 0x05C4, 0, "pad"}, {0x054C, 0x09AF, 5, "second"}});
+    ASSERT_TRUE(tracker.start());
+    feed(*s, report(64, -200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.reports.size() == 2; }, 5000));
+    EXPECT_EQ(got.reports[1].readInt16(20), -200);
+    const std::vector<std::string> paths{"first", "second"};
+    EXPECT_EQ(s->openedPaths, paths);
+    // The counts run since creation, not since the last start.
+    EXPECT_EQ(tracker.deliveredCount(), 2);
+    EXPECT_EQ(tracker.droppedCount(), 0);
+}
+
+TEST(PSVR, StopClosesTheHeadsetAndStartOpensItAgain)
+{
+    auto s = std::make_shared<FeedState>();
+    {
+        PSVR tracker(std::make_unique<FedBackend>(s, std::vector<HidDeviceInfo>{{0x054C, 0x09AF, 4, "vr"}}));
+        Received got;
+        ASSERT_TRUE(tracker.start());
+        feed(*s, report(64, 100));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return got.reports.size() == 1; }, 5000));
+        tracker.stop();
+        ASSERT_TRUE(waitForClosed(*s, 1));
+
+        // Nothing reads while stopped; the fed layer keeps the report.
+        feed(*s, report(64, 200));
+        QTest::qWait(50);
+        EXPECT_EQ(got.reports.size(), 1u);
+
+        ASSERT_TRUE(tracker.start());
+        EXPECT_TRUE(tracker.isRunning());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return got.reports.size() == 2; }, 5000));
+        EXPECT_EQ(got.reports[1].readInt16(20), 200);
+        EXPECT_EQ(s->opened, 2);
+    }
+    // Destroyed while running: closed as well.
+    EXPECT_TRUE(waitForClosed(*s, 2));
 }
 
 // A virtual headset made through /dev/uhid, read by hidapi's hidraw backend.
